The dd/mm/yyyy text for a value that is not a date is misleading. The value 0 stands for "no date", yet it is shown as 30/12/1899, and a value past the year 9999 comes out with a five-digit year. Show dashes in place of the digits, in the same layout and with the locale's separator, when the value's day is 0 or lies outside the years 1 to 9999. The short form used in diagnostics should follow. Real dates must keep their present text, and encoding must accept the same dates as before.

FormatDateDMY passes whatever value it receives to DecodeDate and prints the three numbers that come back. It never asks whether the value is a date at all. The header of this code says that 0 stands for "no date", but as a day count 0 is also 1899-12-30, so the formatter prints a believable date for something that is missing.

The callers show why this belongs in the formatter. The lo kep command tests LastSeen != 0 itself before it calls FormatDateDMY, because it wants its own wording for a missing date. The search command formats OlderFrom and OlderTo directly, and the updater does the same with store.From in its range message. Whether those values can be 0 at run time still has to be checked, but a reader who did meet 30/12/1899 there would have no hint that it means "nothing".

The upper end has a related gap. TryEncodeDate refuses years outside 1 to 9999, while FormatDateDMY applies no such limit. The value 2958465 is 9999-12-31, and the next one, 2958466, is printed today as 01/01/10000, which no longer fits the dd/mm/yyyy layout. NaN and infinity also go straight to DecodeDate, although no calendar day exists for them. I want the formatter to use the same year range as the encoder, so I give the limits 1 and 9999 names and use them in both places. The condition in TryEncodeDate keeps its meaning.

To compare a value with the range I need the day numbers of 0001-01-01 and 9999-12-31. I could write them as literals, but they would be two more magic numbers to keep in step with the year limits. Instead I move the conversion at the end of TryEncodeDate into a small constexpr function, DayValueOf, and let the compiler work out both bounds from it. TryEncodeDate calls the same function, so the shift by kUnixEpochDateValue is written once for encoding and for the bounds, and its result is the same as before.

I considered making DecodeDate return an empty TYmd for these values, but that reaches further than the text. Other code calls DecodeDate for its numbers, and a month of 0 could surprise it. Returning an empty string from FormatDateDMY is also possible, but a message such as the updater's "Update range: %s to %s" would then have a hole in it. Dashes in the same layout keep the two-two-four shape and the width of a normal date, so the text still reads as a date field that has no date.

The check works on the whole day, so I apply DateOf first. A value of 0.5 falls on day 0 and is treated as no date, just like 0. A value of -0.5 floors to -1, which is a day inside the range, so it is still formatted as a date. NaN needs no separate test, because it fails the comparison with the first day, and infinity fails one of the two bounds. The check runs before DecodeDate, so none of these values is decoded by the formatter.

With the default separator, FormatDateDMY(0) gives 30/12/1899 under the present lines and --/--/---- under the new ones. FormatDateDMY(45292) gives 01/01/2024 both before and after. The separator still comes from FormatSettings().DateSeparator in both cases, through one joining function. In a locale whose separator is itself a dash, the placeholder becomes ten dashes in a row, which is plain but cannot be mistaken for a date. FormatShortDate calls FormatDateDMY, so the diagnostic text changes in the same way without any work of its own.

Tests should pin down 0 and 0.5 as dashes, 2958465 as 31/12/9999, 2958466 as dashes, and -693593 as 01/01/0001 with the value before it as dashes. NaN deserves a case, and so does a changed separator, to show that the placeholder follows it. For encoding, the years 0 and 10000 must still be refused, while 1 and 9999 are still accepted.

@@ -3,7 +3,8 @@
  * 1970-01-01) by kUnixEpochDateValue. It also parses stored 'yyyy-mm-dd' text and formats
  * dd/mm/yyyy with the locale's separator. Encoding checks twice: first a cheap range check, then
  * year_month_day::ok for month lengths and leap years. Decoding floors the value first, so a time
- * of day never changes the day.
+ * of day never changes the day. Formatting shows dashes in place of the digits for a value that is
+ * no date: day 0, or a day outside the years that encoding accepts.
  */
 #include "data/DateValue.h"
 
@@ -19,11 +20,21 @@
 
 namespace chr = std::chrono;
 
+// The years a date may have, for encoding and for the text shown to the user.
+static constexpr int kMinYear = 1;
+static constexpr int kMaxYear = 9999;
+
+static constexpr TDateValue DayValueOf(const chr::year_month_day& ymd)
+{
+    // Example: 1970-01-01 is sys_days 0, which becomes 0 + 25569 = 25569.
+    return static_cast<double>(chr::sys_days{ymd}.time_since_epoch().count() + kUnixEpochDateValue);
+}
+
 bool TryEncodeDate(int year, int month, int day, TDateValue& out)
 {
     // The range check comes before the chrono values are built, so casting month and day to
     // unsigned never wraps a negative number.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
     const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
@@ -32,8 +43,7 @@
     if (!ymd.ok()) {
         return false;
     }
-    // Example: 1970-01-01 is sys_days 0, which becomes 0 + 25569 = 25569.
-    out = static_cast<double>(chr::sys_days{ymd}.time_since_epoch().count() + kUnixEpochDateValue);
+    out = DayValueOf(ymd);
     return true;
 }
 
@@ -113,17 +123,37 @@
     return true;
 }
 
+// False for day 0, the "no date" value, and for days outside kMinYear..kMaxYear.
+static bool IsShownAsDate(TDateValue value)
+{
+    constexpr TDateValue first = DayValueOf(chr::year{kMinYear} / 1 / 1);
+    constexpr TDateValue last = DayValueOf(chr::year{kMaxYear} / 12 / 31);
+    const TDateValue day = DateOf(value);
+    // NaN fails the range comparisons, so it counts as no date too.
+    return day != 0 && day >= first && day <= last;
+}
+
+static std::string JoinDMY(std::string_view day, std::string_view month, std::string_view year)
+{
+    const std::string& sep = FormatSettings().DateSeparator;
+    std::string text(day);
+    text.append(sep).append(month).append(sep).append(year);
+    return text;
+}
+
 std::string FormatDateDMY(TDateValue value)
 {
+    if (!IsShownAsDate(value)) {
+        return JoinDMY("--", "--", "----");
+    }
     const TYmd d = DecodeDate(value);
-    const std::string& sep = FormatSettings().DateSeparator;
     char day[8];
     char month[8];
     char year[8];
     std::snprintf(day, sizeof day, "%02d", d.Day);
     std::snprintf(month, sizeof month, "%02d", d.Month);
     std::snprintf(year, sizeof year, "%04d", d.Year);
-    return std::string(day) + sep + month + sep + year;
+    return JoinDMY(day, month, year);
 }
 
 std::string FormatShortDate(TDateValue value)
